Make the back and forward arrows of the group strip behave like proper push buttons. Today a left press does not redraw the strip by itself, so the pressed picture can be missing, and letting go outside the strip still counts as a click. The press should show at once, the pressed look should follow the pointer while the button is held, and releasing outside should cancel the click.

The arrows are kind 11 with sub-kinds 1 and 2. In `mousePressEvent` they only set `captionPressed_` to true, and the function ends after the switch without calling `update()`. In `mouseReleaseEvent` the flag goes back to false and `Post(subKind)` follows, again without an `update()`. The one mouse handler that does repaint is `mouseMoveEvent`. A press and release with a still pointer therefore asks for no repaint from these handlers, and the user sees no feedback unless something else happens to redraw the strip.

The second fault is in the release condition, which checks the button, the kind and the sub-kind but not the position. Qt keeps sending mouse events to the widget that took the press, so a release far away from the strip still arrives here. Take an arrow with sub-kind 1 in a strip 60 pixels wide and 26 high, pressed at (10, 10) and released at (10, 40). The present lines post 1, although the user has moved off the arrow to take the press back. With the new lines the flag is cleared, the strip is repainted and nothing is posted. A release at (10, 20) posts 1 as it does now. The edge follows `rect().contains`, so y = 25 still counts as inside and y = 26 does not.

I put a single `update()` after the switch in the press handler instead of one in the arrow branch. Other cases in that switch also set `captionPressed_` or change `subKind`, which the picture probably depends on, so they have the same need. Repeated `update()` calls are merged by Qt, so a kind whose look does not change costs little. The messages posted on press, and their order, stay as they are.

While the left button is held on an arrow, `mouseMoveEvent` sets the flag from the pointer position before its existing `update()`. The arrow then comes up when the pointer leaves the strip and goes down again when it returns, so the picture tells the user what a release will do. The check on `e->buttons()` matters because hovering without a button must not press anything. The arrow test is now needed in three handlers, so I give it one small file-local function. It also keeps the layout buttons out of the tracking, since their pressed state is set by their owner through `SetPressed`.

I considered posting only when `captionPressed_` is still true, but decided against it. The second press of a quick double click arrives as a double-click event, which is swallowed, so the flag would be false at the second release and fast stepping through groups would lose every other click. Testing the position alone keeps that second release working. A test should pin a release inside that posts once with the sub-kind, a release outside that posts nothing and leaves `IsPressed()` false, and a drag out and back that ends in one post. It should also check that a move without a button leaves the arrow up.

@@ -288,14 +288,21 @@
     titleFont_.RestoreFrom(p);
 }
 
+namespace {
+// The group strip's back and forward arrows, which act as push buttons: a click counts when the
+// button is let go over the strip.
+bool IsArrow(int kind, int subKind) {
+    return kind == 11 && (subKind == 1 || subKind == 2);
+}
+} // namespace
+
 void CCaptionBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
     switch (captionKind) {
     case 11:
-        // These two sub-kinds act as push buttons and post on release; the other group captions
-        // post at once.
-        if (subKind == 1 || subKind == 2)
+        // The arrows post on release; the other group captions post at once.
+        if (IsArrow(captionKind, subKind))
             captionPressed_ = true;
         else
             Post(subKind);
@@ -323,12 +330,18 @@
     default:
         break;
     }
+    // The pressed state or the sub-kind may have changed, and with it the picture.
+    update();
 }
 
 void CCaptionBar::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && captionKind == 11 && (subKind == 1 || subKind == 2)) {
+    if (e->button() == Qt::LeftButton && IsArrow(captionKind, subKind)) {
         captionPressed_ = false;
-        Post(subKind);
+        update();
+        // Letting go outside the strip takes the press back. The pressed state is no test here:
+        // the second press of a double click does not set it, yet its release counts.
+        if (rect().contains(e->pos()))
+            Post(subKind);
     }
     QWidget::mouseReleaseEvent(e);
 }
@@ -338,6 +351,10 @@
 }
 
 void CCaptionBar::mouseMoveEvent(QMouseEvent* e) {
+    // A held arrow looks pressed only while the pointer is over the strip, where letting go
+    // would count as a click.
+    if (IsArrow(captionKind, subKind) && (e->buttons() & Qt::LeftButton))
+        captionPressed_ = rect().contains(e->pos());
     update();
     // Passes the stored text back just to activate the tip; while that text is empty the call does
     // nothing.
